The browser replacement tests check Chrome, Firefox and Safari only with versions well away from their minimum, so a shift in the cut-off would go unnoticed. The Opera kinds and the mobile Firefox, Chrome and Safari kinds are not checked at all. Please cover the versions at and just below the minimum for the three desktop browsers, and an outdated version of each unchecked kind.

The table in ReplacementRules describes its Chrome, Firefox and Safari rows as one old and one new agent each. Its own example is Firefox 3.0.1, which comes back as Firefox 3.6, and Firefox 115, which comes back as Internet Explorer 3.6. Those two versions lie on opposite sides of the minimum, but neither is at it. TBrowser::IsSupported compares with mVersion >= mMinSupportedVersion, so the version equal to the minimum is the one that separates >= from >, and no Chrome, Firefox or Safari row uses it.

Take Chrome, whose minimum is 12.0. A TChrome of version 11.0 is unsupported, so application_browser should return Chrome 12.0. A TChrome of version 12.0 is supported, so the result should be Internet Explorer 12.0. If the comparison became strict, version 12.0 would come back as Chrome 12.0, and Firefox 115 in the present table would still become Internet Explorer 3.6. With a row for each of the two versions, the test fails on that mistake.

The second gap is the set of kinds that must not keep their class. The declared rule raises only an unsupported Safari, Chrome or Firefox to its own minimum, and every other recognised browser becomes Internet Explorer of the old browser's minimum version. A mobile kind is the likeliest one to be confused with its desktop namesake. An outdated version is the telling input here, because a supported one would become Internet Explorer even if the kinds were confused. So TChromeMobile of version 17.0 must give Internet Explorer 18.0, and not Chrome Mobile. The same applies to the mobile Firefox and Safari kinds and to the three Opera kinds.

I could add more user agent strings to the present table, but each would also depend on how CreateBrowser parses that text, and an exact 3.6 or 12.0 would be hidden inside a long string. The browser classes have public constructors that take a version, so a second table can hold the browsers themselves. Each row then states its version directly, and a failure points at the replacement rule and not at classification. The fixture is not needed, since application_browser takes a browser and no session. The file's opening comment speaks of a single table test, so it has to describe both, and the comment on the present table should say where the minimum versions are covered.

The new loop should repeat the checks on the replacement's name, version and truncated major version, and also that it is supported and not mobile. The last two matter for these rows: Safari 5.0 becomes Internet Explorer 5.0, which is below that browser's own minimum of 7.0 and must still be accepted, and four of the rows start from mobile kinds whose flag must not carry over. Comparing 3.6F exactly is safe, because the constructor's minimum and the expected value are the same float literal. The trace for each row is built from the browser's name and version, so that the two rows of one kind can be told apart.

@@ -3,8 +3,9 @@
  * applies SQLite's heap limit from port.ini, and attaches sessions whose browser the application's
  * rules replace. Each fixture test runs over a fresh AppFixture controller. Sessions are attached
  * through the controller's session list and released, and the thread's current session is cleared
- * or restored so that TearDown finds a consistent state. The table test calls CreateBrowser and
- * application_browser directly, without a controller.
+ * or restored so that TearDown finds a consistent state. The table tests call application_browser
+ * directly, without a controller: one on browsers that CreateBrowser classifies, the other on
+ * browsers constructed with a chosen version.
  */
 #include "app/ServerController.h"
 
@@ -129,7 +130,8 @@
   };
   // Chrome, Firefox and Safari each appear with an old and a new agent. The old agent keeps its
   // class, and the new one becomes Internet Explorer. For example, Firefox 3.0.1 comes back as
-  // Firefox 3.6, while Firefox 115 comes back as Internet Explorer 3.6.
+  // Firefox 3.6, while Firefox 115 comes back as Internet Explorer 3.6. RulesAroundMinimumVersions
+  // covers the versions at and just below each minimum.
   const Case cases[] = {
       {"curl/8.0", "Unknown browser", "Microsoft Internet Explorer", 8.0F},
       {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -175,5 +177,38 @@
   }
 }
 
+TEST(ApplicationBrowserTest, RulesAroundMinimumVersions) {
+  struct Case {
+    std::unique_ptr<server::TBrowser> browser;
+    const char* replaced;
+    float version;
+  };
+  const Case cases[] = {
+      // Just below its minimum a desktop browser keeps its class; at the minimum it does not.
+      {std::make_unique<server::TFirefox>(3.5F), "Firefox", 3.6F},
+      {std::make_unique<server::TFirefox>(3.6F), "Microsoft Internet Explorer", 3.6F},
+      {std::make_unique<server::TChrome>(11.0F), "Chrome", 12.0F},
+      {std::make_unique<server::TChrome>(12.0F), "Microsoft Internet Explorer", 12.0F},
+      {std::make_unique<server::TSafari>(4.0F), "Safari", 5.0F},
+      {std::make_unique<server::TSafari>(5.0F), "Microsoft Internet Explorer", 5.0F},
+      // These kinds become Internet Explorer even when they are outdated.
+      {std::make_unique<server::TFirefoxMobile>(13.0F), "Microsoft Internet Explorer", 14.0F},
+      {std::make_unique<server::TChromeMobile>(17.0F), "Microsoft Internet Explorer", 18.0F},
+      {std::make_unique<server::TSafariMobile>(3.0F), "Microsoft Internet Explorer", 4.0F},
+      {std::make_unique<server::TOperaNext>(14.0F), "Microsoft Internet Explorer", 15.0F},
+      {std::make_unique<server::TOperaMobile>(10.0F), "Microsoft Internet Explorer", 11.0F},
+      {std::make_unique<server::TOpera>(11.0F), "Microsoft Internet Explorer", 12.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.browser->mBrowserName + " " + std::to_string(c.browser->mVersion));
+    const std::unique_ptr<server::TBrowser> replacement = application_browser(*c.browser);
+    EXPECT_EQ(replacement->mBrowserName, c.replaced);
+    EXPECT_EQ(replacement->mVersion, c.version);
+    EXPECT_EQ(replacement->mMajorVersion, static_cast<int32_t>(c.version));
+    EXPECT_TRUE(replacement->IsSupported());
+    EXPECT_FALSE(replacement->mIsMobile);
+  }
+}
+
 }  // namespace
 }  // namespace appsrv::app
